A prediction row reports success even when the reference that a macroblock needs is missing. That macroblock is silently skipped and its prediction buffer keeps stale pixels, so the macroblock encoder could code against them without any sign of trouble. CompensateRow should return false in that case, while still predicting the other macroblocks of the row exactly as today. Intra macroblocks need no reference and must not cause a failure.

CompensateRow checks the job, the row and the destination buffers, then calls CompensateMB for each non-intra macroblock and returns true. CompensateMB has its own checks: it returns early when the luma pointer of the reference it needs is null. Since it returns void, that early return is lost, and the row result claims a prediction that was never written. The 256 luma and 128 chroma bytes of that macroblock keep whatever the buffer held before.

The direct fix would be for CompensateMB to return a bool, but it is declared in the header, and I want to keep this inside the source file. I therefore put the rule about which reference the direction bits require into one file-local function, HasReferences, and use it in both methods. CompensateRow uses it to decide its result, and CompensateMB uses it in place of its three separate null checks, so the two cannot drift apart. CompensateMB still does nothing when a reference is missing, which matters to anyone calling it directly.

I considered refusing the whole row before writing anything, but that would change the pixels of macroblocks that are predicted correctly today. Continuing through the row and remembering the failure leaves the buffer contents the same and changes only the return value. The destination pointers must also keep advancing past a skipped macroblock, as they already do for intra ones, otherwise every later column would land in the wrong place.

Take 45 columns, tag 90 and a picture with a forward reference but no backward one. The job is for row 2. If column 3 has only MBINFO_BACKWARD set and every other macroblock is forward, the present code predicts 44 macroblocks, leaves the luma bytes from offset 768 to 1023 untouched and returns true. With the change the same 44 are predicted, the same bytes stay untouched, and the result is false. If the whole row is intra and both references are null, the result is true before and after, because the reference check sits inside the non-intra branch. A macroblock with neither direction bit set uses the forward vector, so it has to count as needing the forward reference, and a bidirectional one needs both.

A test should pin down those cases: a false result with the neighbouring columns still predicted, a bidirectional macroblock with either reference missing, flags of 0 without a forward reference, and the all-intra row. Existing tests expect true from CompensateRow, which still holds as long as their contexts supply the references their macroblocks ask for. How the worker pool treats a false result still has to be checked, since it can now occur for a valid row. The null test stays on the luma pointer, as it is now, because luma and chroma are resolved together as a pair.

@@ -32,6 +32,23 @@
       predictionLuma_[1] != nullptr ? predictionLuma_[1] + 256 * mbCols_ : nullptr;
 }
 
+namespace {
+
+// Whether the references that a non-intra macroblock's direction bits ask for are present, given
+// the luma planes of both. With neither bit set, the macroblock is predicted forward.
+bool HasReferences(uint32_t flags, const uint8_t* forward, const uint8_t* backward) {
+  switch (flags & MBINFO_BIDIRECTIONAL) {
+    case MBINFO_BIDIRECTIONAL:
+      return forward != nullptr && backward != nullptr;
+    case MBINFO_BACKWARD:
+      return backward != nullptr;
+    default:
+      return forward != nullptr;
+  }
+}
+
+}  // namespace
+
 bool CEncAccCPUMC::CompensateRow(const EncAccJob* job) {
   if (job == nullptr || job->mbInfo == nullptr || mbCols_ <= 0) return false;
   // The tag counts macroblocks in raster order, so with 45 columns tag 90 is row 2; mbCols_ was
@@ -41,16 +58,24 @@
   uint8_t* destination[2] = {predictionLuma_[row & 1], predictionChroma_[row & 1]};
   if (destination[0] == nullptr || destination[1] == nullptr) return false;
   const MBInfo* mbs = job->mbInfo + row * mbCols_;
+  // A macroblock whose reference is missing keeps the old contents of its buffers. The rest of
+  // the row is still predicted, and the result tells the caller that the row is incomplete.
+  bool complete = true;
   for (int column = 0; column < mbCols_; ++column) {
-    if ((mbs[column].flags & MBINFO_INTRA) == 0) {
-      CompensateMB(mbs[column], column, row, destination);
+    const MBInfo& mb = mbs[column];
+    if ((mb.flags & MBINFO_INTRA) == 0) {
+      if (HasReferences(mb.flags, forward_[0], backward_[0])) {
+        CompensateMB(mb, column, row, destination);
+      } else {
+        complete = false;
+      }
     }
-    // The step is taken for intra macroblocks too, so that column c stays at 256 * c in luma and
-    // 128 * c in chroma.
+    // The step is taken for skipped and intra macroblocks too, so that column c stays at 256 * c
+    // in luma and 128 * c in chroma.
     destination[0] += 256;
     destination[1] += 128;
   }
-  return true;
+  return complete;
 }
 
 void CEncAccCPUMC::CompensateMB(const MBInfo& mb, int column, int row,
@@ -59,17 +84,15 @@
   const PackedMV b = mb.mv[0].backward;
   const int x = 16 * column;
   const int y = 16 * row;
+  if (!HasReferences(mb.flags, forward_[0], backward_[0])) return;
   // Both direction bits must be tested first, since a bidirectional macroblock would also pass the
   // backward test below. With neither bit set, the forward vector is used.
   if ((mb.flags & MBINFO_BIDIRECTIONAL) == MBINFO_BIDIRECTIONAL) {
-    if (forward_[0] == nullptr || backward_[0] == nullptr) return;
     core_->MotionCompensateMBBidir(forward_, backward_, destination, stride_, x, y, f.x, f.y, b.x,
                                    b.y);
   } else if ((mb.flags & MBINFO_BACKWARD) != 0) {
-    if (backward_[0] == nullptr) return;
     core_->MotionCompensateMB(backward_, destination, stride_, x, y, b.x, b.y);
   } else {
-    if (forward_[0] == nullptr) return;
     core_->MotionCompensateMB(forward_, destination, stride_, x, y, f.x, f.y);
   }
 }
